Exporting the save onto an existing file empties that file before the new text is safely written, so a full disk or an interrupted run costs the player the earlier export. A short export can even report success although its text never reached the disk. An ordinary exported file should keep its old contents and permissions until the new text is complete, a failed export should return failure, and the log should give the reason. Links, pipes, devices and files in folders that accept no new files should still be written directly, and write-protected files should still be refused.

`SaveTools::Export` opens its target with `std::ios::trunc`, streams `Text(store)` into it and then looks at `o.good()`. The truncation happens at open, before a single byte of the new save exists on disk. From that moment until the text has been written, the earlier export is gone. An export is usually a copy that somebody means to keep, so this is the wrong file to put at risk.

The second weakness is where the check stands. `o.good()` is read while the stream is still open and nothing has flushed it. Text that still sits in the stream's buffer has not been tried against the disk yet, and the destructor that flushes it later has no way to change the return value. `Export` can therefore return 0 for a file that ends up empty.

Take a store whose only key is `sound_on` with the integer 1. Its text is an opening brace, one indented line and a closing brace, 20 bytes with the newlines. On a full disk, the present code truncates the target, the 20 bytes probably stay in the buffer, `good()` is true and the result is 0. With the new code, `write` or `fsync` on a separate file fails, the result is 1, the log line ends with the system's text for a full disk, and the target is as it was.

A larger save shows the other half. Suppose the target holds a complete export with mode 0640 and the disk fills up halfway through the new text. Today the stream most likely notices the failure and `Export` returns 1, but the old contents were discarded at open and half a JSON document is left. With the new code, the half document is in a `.part` file, which is removed, and the 0640 file is never opened for writing.

The backup code in `WriteBackup` already does the hard part properly: it loops over partial writes, retries on `EINTR`, calls `fsync` and saves `errno` before `close`. I move that part into `WriteAndClose` and let both callers use it, because a second copy of such a loop tends to drift from the first. The backup's own messages and the removal of an incomplete backup stay in `WriteBackup`, so its errors read as they do now.

For the export I write a neighbouring file and then rename it over the target. The rename happens within one folder, so the name refers either to the old file or to the finished new one. The alternative is to keep the stream and call `flush` before checking. That would repair the return value, but it would still destroy the earlier export first, so it solves only the smaller problem.

Another route is the numbering of `WriteBackup`, which never replaces an earlier file. That suits backups, whose names the program chooses. Here the caller chooses the name and expects the export under exactly that name, so replacing is correct and only the moment of replacement has to move. The temporary name uses the process id, and `ReplaceWhole` first removes a file of that name, which could only be left by a killed run that had the same id. I do not derive the name from the target, because a long target name plus a suffix could exceed the file system's limit.

Renaming is wrong for some targets. If the name is a symbolic link, the rename would replace the link and not the file behind it, and `/dev/stdout` is such a link on Linux. A pipe or a device cannot be replaced by an ordinary file either. `ReplaceWhole` therefore uses `symlink_status`, which does not follow links, and takes the rename route only when nothing exists under the name or when it is a regular file with one hard link. Everything else goes to `WriteInPlace`, which opens with truncation as the stream does today. It makes no `fsync` call, since that call fails on a pipe, but it does see the result of every `write`.

Permissions need care in two directions. A rename asks for write access to the folder and not to the file, so a file that its owner has made read-only would suddenly be replaceable. The `access` check with `W_OK` keeps that refusal. In the other direction, the new file must not change the mode of the one it replaces. It is opened with the old permissions, and `std::filesystem::permissions` then restores any bits that the umask took away. A name that is new gets 0666 less the umask, which is what the stream normally gives.

There is also the folder that the user may not create files in, although the export file inside it is writable. That works today, and it would break if the neighbouring file were compulsory. When creating it fails with `EACCES` or `EPERM`, I fall back to `WriteInPlace`. I limit the fallback to these two codes on purpose: when creation fails with `ENOSPC`, truncating the old export would be exactly the loss I want to prevent. A missing folder gives `ENOENT`, and `Export` returns 1 as before.

One consequence I accept is that the replacement belongs to the user who runs the export. If a different user owned the earlier file, the ownership changes, although the permission bits do not. Keeping the owner would need privileges that a game process normally lacks.

For the caller, the signature and the return values 0 and 1 stay. The game runner returns the result of `Export` directly, so a write failure that used to pass unnoticed now reaches whoever started the export. The log line still begins with "cannot write " and the file name, and then gains a colon and the reason. Any test that compares the whole line would have to be checked, but one that looks for the beginning still matches.

A test should export twice to the same name and find the second text there, with the mode unchanged and no `.part` file left in the folder. It should export through a symbolic link and find that the link is still a link and its target has the new text. A read-only target should give 1 with its contents intact, though this case has to be skipped when the test runs as root.

The failure itself is easy to provoke on Linux with `/dev/full`, which is a device and so takes the `WriteInPlace` route. Exporting the 20-byte store to it should return 1, where the present code probably returns 0. For the rename route, a target in a folder that does not exist should return 1, and the log should contain the reason. The existing backup tests should also pass without changes, since `WriteBackup` still writes, syncs and cleans up in the same order.

@@ -2,7 +2,8 @@
  * Moves the whole save between the settings store and JSON text: printing it, exporting it,
  * importing it and clearing it for a new game. Import and StartOver change the store, and both can
  * first write the old contents to a numbered backup, giving up before any change if that fails.
- * Import also checks the entire file beforehand. ValidateEntry is the shared judge of a single
+ * Import also checks the entire file beforehand. Export replaces an ordinary file only once the
+ * new text is complete on disk beside it. ValidateEntry is the shared judge of a single
  * key, used with configs for imports and without them by RecordParses; an empty Problem means the
  * value is good.
  */
@@ -113,6 +114,26 @@
         missing += key;
     }
     return missing;
+}
+
+// Writes all of `text` to the open file `fd` and closes it, syncing it before that when `sync` is
+// set. False with the system's reason in `error` when any of it failed.
+bool WriteAndClose(int fd, const std::string& text, bool sync, std::string& error) {
+    size_t written = 0;
+    // write may take only part of the text, so the loop goes on from the bytes already written
+    // and retries when a signal interrupts it.
+    while (written < text.size()) {
+        const ssize_t got = ::write(fd, text.data() + written, text.size() - written);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        written += static_cast<size_t>(got);
+    }
+    const bool done = written == text.size() && (!sync || ::fsync(fd) == 0);
+    // Kept before close, which may itself change errno.
+    const int saved = errno;
+    ::close(fd);
+    if (!done) error = std::strerror(saved);
+    return done;
 }
 
 // Writes `text` to the first settings.db.before-<what>-<N>.json that does not
@@ -133,23 +154,11 @@
             error = "cannot create " + path.string() + ": " + std::strerror(errno);
             return {};
         }
-        size_t written = 0;
-        // write may take only part of the text, so the loop goes on from the bytes already written
-        // and retries when a signal interrupts it.
-        while (written < text.size()) {
-            const ssize_t got = ::write(fd, text.data() + written, text.size() - written);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            written += static_cast<size_t>(got);
-        }
+        std::string reason;
         // A backup counts as made only once all its bytes are written and fsync has succeeded,
         // because the caller goes on to change the save it copies.
-        const bool synced = written == text.size() && ::fsync(fd) == 0;
-        // Kept before close, which may itself change errno.
-        const int saved = errno;
-        ::close(fd);
-        if (!synced) {
-            error = "cannot write " + path.string() + ": " + std::strerror(saved);
+        if (!WriteAndClose(fd, text, true, reason)) {
+            error = "cannot write " + path.string() + ": " + reason;
             std::error_code ec;
             // Removes the incomplete file so that it cannot be mistaken for a usable backup.
             std::filesystem::remove(path, ec);
@@ -159,6 +168,58 @@
     }
     error = "too many earlier backups in " + folder.string();
     return {};
+}
+
+// Empties `file` and writes `text` straight into it; false with the reason in `error`.
+bool WriteInPlace(const std::filesystem::path& file, const std::string& text, std::string& error) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // Not synced: a pipe or a terminal refuses fsync.
+    return WriteAndClose(fd, text, false, error);
+}
+
+// Writes `text` to a new file beside `file` and renames it over `file` once it is complete, so a
+// failure leaves an earlier file as it was. False with the reason in `error`.
+bool ReplaceWhole(const std::filesystem::path& file, const std::string& text, std::string& error) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    const bool fresh = status.type() == std::filesystem::file_type::not_found;
+    const bool plain = std::filesystem::is_regular_file(status) &&
+                       std::filesystem::hard_link_count(file, ec) == 1;
+    // A rename would cut a link off from its file and cannot feed a pipe or a device.
+    if (!fresh && !plain) return WriteInPlace(file, text, error);
+    // A rename needs write access to the folder only, so a write-protected file is refused here.
+    if (plain && ::access(file.c_str(), W_OK) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    const std::filesystem::path part =
+        file.parent_path() / ("save-export-" + std::to_string(::getpid()) + ".part");
+    // Only a killed export that had the same process id can have left this file.
+    std::filesystem::remove(part, ec);
+    const mode_t mode = plain ? static_cast<mode_t>(status.permissions()) : 0666;
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) {
+        const int saved = errno;
+        // The folder takes no new files, but the file itself may still be writable.
+        if (saved == EACCES || saved == EPERM) return WriteInPlace(file, text, error);
+        error = std::strerror(saved);
+        return false;
+    }
+    bool done = WriteAndClose(fd, text, true, error);
+    if (done) {
+        // Gives back the permissions that the umask took away; without them the file is only
+        // narrower than before, so a failure here is no reason to give up.
+        if (plain) std::filesystem::permissions(part, status.permissions(), ec);
+        std::filesystem::rename(part, file, ec);
+        done = !ec;
+        if (!done) error = ec.message();
+    }
+    if (!done) std::filesystem::remove(part, ec);
+    return done;
 }
 
 }  // namespace
@@ -205,10 +266,9 @@
 }
 
 int SaveTools::Export(const engine::ISettingsStore& store, const std::string& file) {
-    std::ofstream o(file, std::ios::binary | std::ios::trunc);
-    o << Text(store);
-    if (!o.good()) {
-        engine::Log::Error("cannot write ", file);
+    std::string error;
+    if (!ReplaceWhole(file, Text(store), error)) {
+        engine::Log::Error("cannot write ", file, ": ", error);
         return 1;
     }
     return 0;
